When a line of three is cleared in the puzzle, its cells simply go empty. The score goes up by one, a sound plays and the clock gains two seconds. Nothing on screen shows which cells were cleared or that time was won, and a full time bar does not move at all. After a match, briefly mark the cleared line on the board, show the seconds gained there, and light up the matching end of the time bar. The marking should fade out by itself and be gone after a new deal. Scoring, timing and clicks stay as they are.

When ClickCell clears a line, it writes PUZZLE_EMPTY into three cells, raises g_puzzleScore, plays sfx_ui_bonus and adds MATCH_BONUS_MS to g_puzzleTimeLeftMs. After that call, nothing remembers where the line was. The only traces on screen are three gaps and a score that is one higher. The player has to compare the board with memory to see what went.

The time gain is even harder to see. The bar is g_puzzleTimeLeftMs / 100 pixels wide and capped at BOARD_PX, which is 192. Take 5000 ms left, a match and then a frame of 16 ms. The clock reads 6984, so the bar is 69 px wide, where it would be 49 px without the match. That is a jump, but nothing ties it to the line. With 21000 ms left, the clock goes to 23000 and the bar is 192 px both before and after. In that case the bonus leaves the bar exactly as it was.

So the screen needs to know about the last match for a short while. I keep a small record, s_matchFlash, with the index of the line, its direction and the milliseconds it has left to show. ClickCell already holds index and horizontal at the moment it awards the bonus, so filling the record there costs one statement. The clearing, the score and the two seconds are untouched.

One alternative is to delay the clearing: leave the three symbols on the board while they fade and empty the cells afterwards. I reject that because it changes the game itself. During the delay the line would still be on the board, so a second swap could find it again and award it twice, unless clicks were blocked. Keeping the board rules immediate and making the mark purely visual avoids the whole question.

Another alternative is a timer per cell, so that several lines could fade at once. A second match needs two more clicks, and the mark lasts only 600 ms, so overlaps should be rare. With a single record, a newer match simply takes the mark over from the older one. The text and the bar also describe one match, so a single record suits them as well.

For the countdown I use g_frameMs, right beside the line that advances g_puzzleAnimMs, and clamp the result at 0 with std::max. It stays outside the branch that runs the game clock, so a mark still fades if the time runs out while it shows. The fade is linear: strength is msLeft divided by MATCH_FLASH_MS. The clicks are probably handled after the countdown and the bar within a frame, in which case the mark first appears on the following frame. With a 16 ms frame that is 584 of 600 ms, a strength of about 0.97.

On the board I draw one rectangle across all three cells, not three separate ones, because the thing to show is a line. A horizontal line starting at index 15 is row 2, column 3. Its rectangle therefore sits 96 px right of Bx and 64 px below By, and measures 96 by 32 px. A vertical line uses 32 by 96 px instead. FillAndOutline is not suitable here, since it always draws its outline at full white, while this outline has to fade together with its fill. The fill takes the time bar's colour, to link the two.

The text reads "+2 s" and is derived from MATCH_BONUS_MS, so it follows the constant if the bonus is ever retuned in whole seconds. It goes on the middle cell: 11 px left of the rectangle's centre, which is 5 px inside that cell for both directions. The text scale in force is the 0.42 set just before the clock code, so the helper does not set one, and its comment says that it relies on the caller's scale. I expect four characters to fit in 32 px at that scale, but that still has to be checked on screen.

On the bar I lay a white segment over the right end. It is MATCH_BONUS_MS / BAR_MS_PER_PX wide, which is 20 px, and never wider than the bar itself. In the 6984 ms example it covers the bar from 49 to 69 px. In the 23000 ms example it covers 172 to 192 px, so a match is now visible even when the bar cannot grow. The literal 100 becomes BAR_MS_PER_PX because two places now depend on it, and the bar's width comes out the same as today.

Drawing order matters a little. The board mark comes after the bar and before the selected cell, so a new selection inside a cleared line stays readable on top of it. The helper sets the colour back to opaque white when it is done, which is what the bar's outline used just before it, so later drawing starts from the same colour. With no mark pending, both new drawing paths are skipped and the frame makes the same engine calls as it does now.

The record also has to be dropped at the right moments. PUZZLE_Deal sets msLeft to 0, otherwise Reset pressed straight after a match would highlight a line on a fresh board where nothing was cleared. PUZZLE_ResetState clears the whole record, because tests use it to get back to program start and a leftover mark would leak into the next one. If the player leaves the screen in mid-fade and returns without a deal, the rest of the fade plays then, which is harmless.

A test should complete a line by clicking and run one more frame. It should then expect a 96 by 32 rectangle at the line's first cell, the "+2 s" text and a 20 px segment at the end of the bar. Further cases are a vertical line, a clock above 19200 ms, a frame after 600 ms that shows no mark, and a deal directly after a match that shows none either. It is also worth asserting that the score still rises by one and the clock by 2000 ms, since none of this may affect play.

@@ -36,6 +36,9 @@
 constexpr int MATCH_BONUS_MS = 2000;
 constexpr int GAME_MS = 9600;
 constexpr int ALIEN_TYPE = 2;
+constexpr int BAR_MS_PER_PX = 100;
+// The mark on a cleared line and on the time bar fades out over 0.6 s.
+constexpr int MATCH_FLASH_MS = 600;
 
 const float kTints[5][4] = {
     {1, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}, {1, 0.5f, 1, 1}, {0.5f, 1, 1, 1}, {1, 1, 0.5f, 1},
@@ -50,6 +53,39 @@
     g_engine->FillRect(at, w, h, rgba);
     g_engine->SetColor(1, 1, 1, 1);
     g_engine->DrawRectOutline(at, w, h);
+}
+
+// The line cleared last, remembered after its cells are empty so that the screen can mark it for a
+// moment. Only one line is kept: a match made while the mark still shows moves it to the new line.
+struct MatchFlash {
+    int index; // leftmost or topmost cell of the line
+    bool horizontal;
+    int msLeft; // 0: nothing to mark
+};
+
+MatchFlash s_matchFlash{0, false, 0};
+
+// Falls from 1 right after a match to 0 when the mark is gone.
+float MatchFlashStrength() {
+    return static_cast<float>(s_matchFlash.msLeft) / MATCH_FLASH_MS;
+}
+
+// Draws one fading frame around the three cleared cells and the seconds gained on the middle cell.
+// (bx, by) is the board's top left corner. The text takes the scale in force at the call.
+void DrawMatchFlash(float bx, float by) {
+    if (s_matchFlash.msLeft <= 0) return;
+    const float strength = MatchFlashStrength();
+    const int r = s_matchFlash.index / PUZZLE_SIZE, c = s_matchFlash.index % PUZZLE_SIZE;
+    const float at[2] = {bx + static_cast<float>(CELL * c), by + static_cast<float>(CELL * r)};
+    const float w = static_cast<float>(s_matchFlash.horizontal ? 3 * CELL : CELL);
+    const float h = static_cast<float>(s_matchFlash.horizontal ? CELL : 3 * CELL);
+    // The fill has the colour of the time bar. The outline fades too, unlike FillAndOutline's.
+    const float rgba[4] = {0.2f, 0.6f, 1, 0.6f * strength};
+    g_engine->FillRect(at, w, h, rgba);
+    g_engine->SetColor(1, 1, 1, strength);
+    g_engine->DrawRectOutline(at, w, h);
+    g_engine->DrawTextSmallF(at[0] + w / 2 - 11, at[1] + h / 2 - 6, "+%d s", MATCH_BONUS_MS / 1000);
+    g_engine->SetColor(1, 1, 1, 1);
 }
 
 // The first click only selects a cell. The second click swaps the two cells, even when it is the
@@ -74,6 +110,7 @@
     ++g_puzzleScore;
     SFX_PlaySample(sfx_ui_bonus, 1.0f);
     g_puzzleTimeLeftMs += MATCH_BONUS_MS;
+    s_matchFlash = {index, horizontal, MATCH_FLASH_MS};
 }
 
 } // namespace
@@ -115,6 +152,8 @@
     g_puzzleSelected = -1;
     g_puzzleScore = 0;
     g_puzzleTimeLeftMs = GAME_MS;
+    // A mark from the previous game would point at cells of the new board.
+    s_matchFlash.msLeft = 0;
 }
 
 void PUZZLE_GameScreen() {
@@ -135,6 +174,8 @@
     scale(0.42f);
 
     g_puzzleAnimMs += g_frameMs;
+    // The mark fades on its own clock, so it also goes away after the game clock has stopped.
+    s_matchFlash.msLeft = std::max(s_matchFlash.msLeft - g_frameMs, 0);
     // The game clock stops at exactly 0 and plays one sound; the click test and the Game Over text
     // both check for that value.
     if (g_puzzleTimeLeftMs > 0) {
@@ -151,12 +192,23 @@
     FillAndOutline(Bx, By, BOARD_PX, BOARD_PX, 0, 0, 0, 0.6f);
     // One pixel per 100 ms, capped at the 192 px board: 9600 ms fills 96 px, and 19200 ms or more
     // fills the whole bar.
-    const float bar = static_cast<float>(std::min(g_puzzleTimeLeftMs / 100, BOARD_PX));
+    const float bar = static_cast<float>(std::min(g_puzzleTimeLeftMs / BAR_MS_PER_PX, BOARD_PX));
     const float barAt[2] = {Bx, By + 200};
     const float barRgba[4] = {0.2f, 0.6f, 1, 0.6f};
     g_engine->FillRect(barAt, bar, 6, barRgba);
+    if (s_matchFlash.msLeft > 0) {
+        // The time just gained lights up as the right end of the bar, 20 px for 2 s. A full bar
+        // lights up as well, although it cannot grow.
+        const float gain = std::min(bar, static_cast<float>(MATCH_BONUS_MS / BAR_MS_PER_PX));
+        const float gainAt[2] = {barAt[0] + bar - gain, barAt[1]};
+        const float gainRgba[4] = {1, 1, 1, 0.8f * MatchFlashStrength()};
+        g_engine->FillRect(gainAt, gain, 6, gainRgba);
+    }
     g_engine->SetColor(1, 1, 1, 1);
     g_engine->DrawRectOutline(barAt, BOARD_PX, 6);
+
+    // Before the selection, so that a cell selected inside the marked line stays readable.
+    DrawMatchFlash(Bx, By);
 
     if (g_puzzleSelected >= 0) {
         const int r = g_puzzleSelected / PUZZLE_SIZE, c = g_puzzleSelected % PUZZLE_SIZE;
@@ -206,4 +258,5 @@
     g_puzzleScore = 0;
     g_puzzleTimeLeftMs = 0;
     g_puzzleAnimMs = 0;
-}
+    s_matchFlash = {0, false, 0};
+}
